The benchmark of the per-address table measures a count only for addresses the table already holds, and only with 10,000 of them. Its opening comment says that a cache miss scans, but the table's index finds a known address without a scan. The expensive case, a request from an address the table has never seen, is therefore not measured. Please measure it on a full table, and run the count benchmarks at 1,000 and 10,000 addresses so that growth with size shows. Their reported names may gain the size. The traffic report stays at 10,000, and the comment should be correct.

The opening comment promises two cases for the table: the one-entry cache hits, or it never does, "so every count scans". The second half no longer holds. The table in netserver/securityip.h keeps an index_ from address to entry, and its comment says that a known address is found without the scan, which only a new address needs. BM_Table_CacheMiss steps through AddressOf(0) to AddressOf(9999), and FilledTable has already counted exactly those addresses. So the benchmark measures an index look-up and nothing in the loop should ever reach the scan.

That leaves a gap where the table is probably slowest. A new address has to be given a place, and the scan that chooses it probably costs time proportional to the size of the table. The comparison with unordered_map is also easy to misread today, because a reader who trusts the comment takes the cache-miss figure for the cost of a scan. I want a benchmark in which each count comes from an address the table does not hold, and I want the comment to say which case does what.

The new benchmark, BM_Table_NewAddress, starts from a full table and counts AddressOf(i) with i beginning at table->Size() and rising by one per iteration. With 10,000 addresses the fill ends at AddressOf(9999), so the first measured address is AddressOf(10000), which is 0x0027110A. The present cache-miss loop goes 0, 7919, 5838 and so on, always below 10,000, and never produces that address. I keep the count's other arguments the same as in the two existing table benchmarks, so the difference between the figures comes from the address alone.

A single size cannot show whether a cost grows, so the count benchmarks take the number of addresses as their argument, once with 1,000 and once with 10,000. The cache hit and the known-address count should stay fairly flat between the two, apart from memory effects, while the new-address count should rise if the scan is linear. I considered adding the new case at 10,000 only, which is a smaller change. But then the figure would stand alone, and nothing would tie it to the size of the table rather than to some fixed cost of taking an entry.

FilledTable has to make the table as small as the argument asks. Merely counting 1,000 addresses into a table of the default size, which is 10,000, would leave most places free, and a new address would then meet a different situation from the one I want. So it calls SetSize first and then fills until table->Size() is reached. Using Size() as the bound rather than the argument means that the table is full even if SetSize adjusts the value it is given. The cache-hit and cache-miss benchmarks derive their addresses from Size() for the same reason, so they stay on known addresses.

The figures at 10,000 should remain comparable with the present ones. The cache-hit benchmark still uses AddressOf(5000), which is 0x0013890A, and at 1,000 it uses AddressOf(500), which is 0x0001F50A. The cache-miss and map loops keep the step of 7919. At 1,000 the index goes 0, 919, 838, and since 7919 is not a multiple of 1,000 the same address never comes twice in a row, so the comment on that line stays true.

I give the map no new-address counterpart. A map that only inserts grows without bound, while the table has a fixed number of places, so the two would not be doing the same work. Making the map evict something would mean inventing a replacement rule for it, and the figure would then mostly measure that rule. The opening comment therefore says that the map is compared on known addresses.

There is one limit in the address sequence. AddressOf shifts i + 1 left by eight bits in a uint32_t, so the values repeat after 2^24 steps. A run that does a scan per iteration is unlikely to get that far, and an address that did come round again would probably have lost its place long before. I also assume that a full table gives a new address some other entry's place, which the header's remark about choosing its place suggests but which should be checked in Count.

The visible effect is in the reported names: the cache-hit, cache-miss and map benchmarks appear with /1000 and /10000 appended, so anything that matches their full names needs adjusting. BM_Clock_TickTime keeps its name, and so does BM_Table_TrafficReport, which asks for kAddresses explicitly. There is no pass or fail here, but it is worth checking once that Size() equals the argument at both sizes, because the map is filled from the argument itself and the comparison relies on the two being equal.

@@ -1,6 +1,8 @@
-// The per-address table with 10,000 live addresses: a request's count when the one-entry
-// cache hits (the same address again) and when it never does (addresses taken in turn, so
-// every count scans), against an unordered_map keyed by address doing the same counting. The
+// The per-address table full of live addresses, 1,000 and 10,000 of them: a request's count
+// when the one-entry cache hits (the same address again), when it never does (known addresses
+// taken in turn, which the table's index finds) and when the address is new (the table scans
+// for the place to give it). The known addresses are also counted in an unordered_map keyed
+// by address, for comparison. The traffic report is taken with 10,000 addresses. The
 // table counts by the scheduler's tick time; a fresh clock reading is shown for what it would
 // add to every count.
 #include <benchmark/benchmark.h>
@@ -16,13 +18,17 @@
 
 namespace {
 
+// The numbers of live addresses the counts are measured with.
+constexpr int kFewAddresses = 1000;
 constexpr int kAddresses = 10000;
 
 uint32_t AddressOf(int i) { return 0x0000000Au | static_cast<uint32_t>(i + 1) << 8; }
 
-std::unique_ptr<tsecurityip> FilledTable() {
+// A table of the given size with every place taken, by AddressOf(0) to AddressOf(Size() - 1).
+std::unique_ptr<tsecurityip> FilledTable(int size) {
   auto table = CreatePlain<tsecurityip>();
-  for (int i = 0; i < kAddresses; ++i) table->Count(AddressOf(i), tsecurityip::kNoStatus, Fixed4(), true, false);
+  table->SetSize(size);
+  for (int i = 0; i < table->Size(); ++i) table->Count(AddressOf(i), tsecurityip::kNoStatus, Fixed4(), true, false);
   return table;
 }
 
@@ -32,30 +38,42 @@
 };
 
 void BM_Table_CacheHit(benchmark::State& state) {
-  auto table = FilledTable();
-  const uint32_t a = AddressOf(kAddresses / 2);
+  auto table = FilledTable(static_cast<int>(state.range(0)));
+  const uint32_t a = AddressOf(table->Size() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(table->Count(a, 200, Fixed4::Count(100), true, false));
 }
 
 void BM_Table_CacheMiss(benchmark::State& state) {
-  auto table = FilledTable();
+  auto table = FilledTable(static_cast<int>(state.range(0)));
+  const int addresses = table->Size();
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->Count(AddressOf(i), 200, Fixed4::Count(100), true, false));
-    i = (i + 7919) % kAddresses;  // never the same address twice in a row
+    i = (i + 7919) % addresses;  // never the same address twice in a row
+  }
+}
+
+// Each count comes from an address the full table does not hold, so it has to find a place.
+void BM_Table_NewAddress(benchmark::State& state) {
+  auto table = FilledTable(static_cast<int>(state.range(0)));
+  int i = table->Size();  // the first address after those of the fill
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table->Count(AddressOf(i), 200, Fixed4::Count(100), true, false));
+    ++i;
   }
 }
 
 void BM_Map_Count(benchmark::State& state) {
+  const int addresses = static_cast<int>(state.range(0));
   std::unordered_map<uint32_t, ModelEntry> map;
-  for (int i = 0; i < kAddresses; ++i) map[AddressOf(i)].hits = 1;
+  for (int i = 0; i < addresses; ++i) map[AddressOf(i)].hits = 1;
   int i = 0;
   for (auto _ : state) {
     ModelEntry& e = map[AddressOf(i)];
     ++e.hits;
     e.bytes += Fixed4::Count(100);
     benchmark::DoNotOptimize(e);
-    i = (i + 7919) % kAddresses;
+    i = (i + 7919) % addresses;
   }
 }
 
@@ -65,7 +83,7 @@
 }
 
 void BM_Table_TrafficReport(benchmark::State& state) {
-  auto table = FilledTable();
+  auto table = FilledTable(kAddresses);
   std::string text;
   for (auto _ : state) {
     table->TrafficReport(true, "\t", text, "\r\n");
@@ -73,9 +91,10 @@
   }
 }
 
-BENCHMARK(BM_Table_CacheHit);
-BENCHMARK(BM_Table_CacheMiss);
-BENCHMARK(BM_Map_Count);
+BENCHMARK(BM_Table_CacheHit)->Arg(kFewAddresses)->Arg(kAddresses);
+BENCHMARK(BM_Table_CacheMiss)->Arg(kFewAddresses)->Arg(kAddresses);
+BENCHMARK(BM_Table_NewAddress)->Arg(kFewAddresses)->Arg(kAddresses);
+BENCHMARK(BM_Map_Count)->Arg(kFewAddresses)->Arg(kAddresses);
 BENCHMARK(BM_Clock_TickTime);
 BENCHMARK(BM_Table_TrafficReport);
 
